The TUN liveness tests repeat the same raw material by hand. The pid file's location is spelled out three times, tasklist's "no tasks" message twice, and the complete CSV lines are long runs of escaped quotes in which the one differing field is hard to spot. One test also covers two unrelated failures, an unusable pid file and a missing tasklist, with a second application halfway through. State each repeated piece once, and let each failure have its own test under its own name. Keep every present check and its expected result.

The tests here need three kinds of raw material: a pid file in the temporary folder, a line that tasklist prints for a running process, and the message it prints when nothing matches. Each is written out wherever it is needed. The path `folders.temp / "quorvatide_tun.pid"` appears in three `write_bytes` calls, and the "INFO: No tasks are running" sentence appears once in the matching table and once as the output of the fake. If either changed, several literals would have to change together, and a missed one could leave a test returning false for the wrong reason.

The CSV lines are more a reading problem than a maintenance one. The first two rows of the matching table differ only in the letter case of the image name, which is exactly what they are there to show, but that difference sits inside two long strings full of backslashes. The same five-column shape comes back in the fake for pid 77. A small function taking the image name and the pid leaves just those two values at the call site, so the two rows can be compared at a glance.

I do not want to build every tasklist text that way. The remaining rows are deliberately shortened or malformed: one has a leading space, one carries another process first and has no line ending, and two stop after the session name. Their exact characters are the point of the case, so they stay as literals. A helper with enough parameters to produce them would be harder to read than the strings themselves.

For the table, `tasklist_line("sing-box.exe", 1234)` gives the five fields `sing-box.exe`, `1234`, `Console`, `1` and `20,480 K`, each in quotes, followed by a carriage return and a newline. That is character for character what the first row holds today, and the expected answer for pid 1234 remains true. Passing `SING-BOX.EXE` reproduces the second row in the same way. The function returns an owning `std::string`, so the first tuple element has to become `std::string` too. With `const char*` there, the row would not compile, and with `std::string_view` it would be left pointing into a destroyed temporary.

Two inputs of the fake do change slightly. The line for pid 77 currently ends in `9,000 K` and will end in `20,480 K`, and the fake for pid 5 currently prints just two fields and will print all five. Neither affects an expectation. The table already accepts a line that stops after `Services`, so the memory figure is not needed for a match, and in the pid 5 case the test asserts that tasklist is never started. A memory parameter would only add a value that no check looks at.

The header offers `kTunPidFile`, and using it in the pid file helper is tempting. I prefer to keep the literal name, now in one place. If the test took the name from the constant, an accidental rename of the file would change both sides together and still pass. With the literal, the positive test that writes `" +077 \r\n"` and expects true keeps pinning the real name on disk.

`FalseWithoutAUsablePidFileOrTasklist` joins two situations that share nothing. Its first half needs a fake tasklist to prove that the fake is not called, and its second half needs an application without one, hence the extra `bare` object. As two tests, each has a single `TestApp` called `t`, and a failure's name says which condition broke. The old combined name disappears, so anything that selects that test by its full name would need the new ones. The `TunAlive` suite name stays, so a filter on the suite still selects both.

A gtest fixture holding the `TestApp` is the other obvious shape. It would hide the object that these tests configure step by step, and gtest does not let `TEST` and `TEST_F` share a suite name, so the process tests would have to leave `TunAlive` or the parser tests would have to build an application they do not use. Free functions in the anonymous namespace avoid both, and taking the `TestApp` as a parameter keeps it clear whose temporary folder is written. A const reference is enough, because the helper only reads the folder path.

What has to hold afterwards is that no assertion is lost. The argument vector with `PID eq 77` is still compared in full, the second answer still turns false while the pid file is untouched, and the empty call list is still checked after both the missing file and `"letters"`. The missing-tasklist case still writes `"5"`, a valid pid, so a bad pid file cannot be what makes it false.

@@ -12,6 +12,22 @@
 
 namespace qv::tun {
 namespace {
+
+// What tasklist prints when its filters match no process.
+constexpr char kNoTasks[] = "INFO: No tasks are running which match the specified criteria.\r\n";
+
+// A complete line of tasklist's CSV output: image name, pid, session name, session number and
+// memory use. Shortened or malformed lines are written out where a test needs them.
+std::string tasklist_line(std::string_view image, std::uint32_t pid) {
+    return "\"" + std::string(image) + "\",\"" + std::to_string(pid) +
+           "\",\"Console\",\"1\",\"20,480 K\"\r\n";
+}
+
+// Writes the pid file in the temporary folder of `t`. The name is spelled out here, not taken from
+// kTunPidFile, so that a change of the name on disk fails a test.
+void write_pid_file(const test::TestApp& t, std::string_view text) {
+    test::write_bytes(t.app.folders.temp / "quorvatide_tun.pid", text);
+}
 
 TEST(TunAlive, PidFileParsing) {
     // Outer white space, one plus sign and leading zeros are accepted. 4294967295 is the largest
@@ -30,13 +46,13 @@
 TEST(TunAlive, TasklistLineMatching) {
     // The image name matches in either letter case, but the pid must fill its whole field: 12345
     // does not match 1234, nor 1234 match 123. A space before the opening quote spoils the line.
-    const std::tuple<const char*, std::uint32_t, bool> cases[] = {
-        {"\"sing-box.exe\",\"1234\",\"Console\",\"1\",\"20,480 K\"\r\n", 1234, true},
-        {"\"SING-BOX.EXE\",\"1234\",\"Console\",\"1\",\"20,480 K\"\r\n", 1234, true},
+    const std::tuple<std::string, std::uint32_t, bool> cases[] = {
+        {tasklist_line("sing-box.exe", 1234), 1234, true},
+        {tasklist_line("SING-BOX.EXE", 1234), 1234, true},
         {"\"other.exe\",\"1\"\n\"sing-box.exe\",\"1234\",\"Services\"", 1234, true},
         {"\"sing-box.exe\",\"12345\",\"Console\"\n", 1234, false},
         {"\"sing-box.exe\",\"1234\",\"Console\"\n", 123, false},
-        {"INFO: No tasks are running which match the specified criteria.\r\n", 1234, false},
+        {kNoTasks, 1234, false},
         {" \"sing-box.exe\",\"1234\"\n", 1234, false},
         {"", 1234, false},
     };
@@ -47,10 +63,10 @@
 
 TEST(TunAlive, AsksTasklistWithBothFilters) {
     test::TestApp t;
-    t.fake_program_printing("tasklist", "\"sing-box.exe\",\"77\",\"Console\",\"1\",\"9,000 K\"\r\n");
+    t.fake_program_printing("tasklist", tasklist_line("sing-box.exe", 77));
     // The padded "+077" must reach tasklist as plain decimal 77, which shows that the parsed
     // number is passed on, not the file's text.
-    test::write_bytes(t.app.folders.temp / "quorvatide_tun.pid", " +077 \r\n");
+    write_pid_file(t, " +077 \r\n");
     EXPECT_TRUE(tun_process_alive(t.app));
     EXPECT_EQ(t.calls("tasklist"),
               (std::vector<std::vector<std::string>>{
@@ -58,22 +74,24 @@
 
     // The pid file stays as it was, so only the changed tasklist output can turn the answer to
     // false.
-    t.fake_program_printing("tasklist", "INFO: No tasks are running which match the specified criteria.\r\n");
+    t.fake_program_printing("tasklist", kNoTasks);
     EXPECT_FALSE(tun_process_alive(t.app));
 }
 
-TEST(TunAlive, FalseWithoutAUsablePidFileOrTasklist) {
+TEST(TunAlive, FalseWithoutAUsablePidFile) {
     test::TestApp t;
-    t.fake_program_printing("tasklist", "\"sing-box.exe\",\"5\"\n");
+    t.fake_program_printing("tasklist", tasklist_line("sing-box.exe", 5));
     EXPECT_FALSE(tun_process_alive(t.app));  // no pid file
-    test::write_bytes(t.app.folders.temp / "quorvatide_tun.pid", "letters");
+    write_pid_file(t, "letters");
     EXPECT_FALSE(tun_process_alive(t.app));
     // Neither a missing nor an unreadable pid gets as far as starting tasklist.
     EXPECT_TRUE(t.calls("tasklist").empty());
+}
 
-    test::TestApp bare;  // no tasklist program
-    test::write_bytes(bare.app.folders.temp / "quorvatide_tun.pid", "5");
-    EXPECT_FALSE(tun_process_alive(bare.app));
+TEST(TunAlive, FalseWithoutTasklist) {
+    test::TestApp t;  // no tasklist program
+    write_pid_file(t, "5");
+    EXPECT_FALSE(tun_process_alive(t.app));
 }
 
 }  // namespace
